IconButton ignores the reading direction. In a right-to-left button the picture is still painted at the left edge, although a reader of that layout expects it at the right, ahead of the caption. Captions come from the program's text table, so a right-to-left translation would show these buttons the wrong way round.

A right-to-left button should have its picture at the right edge with the caption beside it, aligned towards the picture. A caption in Latin script, such as a web address, should keep its own character order there. Left-to-right buttons should look as they do now, and the size hint should stay the same.

The cause sits in paintEvent. It takes the content rectangle, draws the picture at content.left(), and starts the caption at content.left() plus the icon width and kGapAfterIcon. Nothing in that calculation asks the widget for its layout direction, so the picture stands at the left edge whatever direction the button has.

The caption is less predictable than the picture. Its flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads such a flag relative to its own layout direction. That direction probably follows the application, so in a right-to-left program the caption would move to the right end of its rectangle while the picture stays at the far left. The two would then drift apart as the button gets wider.

This matters because the program is translated. The update windows take most of their button captions from a numbered text table, and one button shows the download page as its caption. A right-to-left translation needs no new code in those windows, but it would immediately show the buttons in the wrong order.

I want to calculate the layout once, in left-to-right terms, and mirror the result inside the content rectangle. QStyle::visualRect does exactly that for a rectangle and its bounds, and it returns the rectangle unchanged for a left-to-right direction. The alternative is a second set of formulas that works inwards from content.right(). Those would repeat the insets and the gap with opposite signs, and the two versions could easily get out of step.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would also flip the picture and the letters. Swapping only the drawing positions keeps the picture itself as it was rendered, which is right for a cancel or a download symbol.

The calculation goes into a file-local function, LayOutContent, which takes the content rectangle, the picture size and the direction. It returns the picture's position, the caption rectangle and the flags for drawText. It needs no access to the widget, so the class gains no member. An empty picture size stands for a button without a picture, and then the caption gets the full content rectangle.

Take a button 103 wide and 30 high with an icon of 20 by 16. The content rectangle runs from x 5 to 97 and from y 2 to 27. The present lines put the icon at (5, 6) and give the caption x 30 to 97, in either direction. The new lines give the same numbers for a left-to-right button. For a right-to-left one the icon goes to (78, 6), so it covers x 78 to 97, and the caption gets x 5 to 72. The five pixels from 73 to 77 are the same gap as before.

The pressed state needs a decision. The content moves one pixel down and right while the frame is Sunken, and I keep that for both directions, since the light and dark edges are not mirrored either. The shift is applied to the content rectangle before the layout is calculated, so the mirrored positions follow it. In the example above, the pressed icon stands at (79, 7) and the caption covers x 6 to 73. The engraved look of a disabled caption also keeps its light copy one pixel down and right.

For the mirrored caption I use Qt::AlignRight together with Qt::AlignAbsolute. With the absolute flag QPainter does not swap left and right again, so the position depends on the button alone and not on the painter's direction. The left-to-right case keeps its old flags exactly, because a change there could alter how existing captions are drawn.

Alignment and character order are separate matters. If the painter lays out an address as a right-to-left paragraph, a slash at its end can jump to the left side. For a right-to-left button I therefore set the painter to Qt::LayoutDirectionAuto, so that the text itself decides its order. An Arabic or Hebrew caption still runs from right to left, and an address reads from left to right, although both sit against the picture. I leave the painter alone in a left-to-right button.

sizeHint needs no new arithmetic. Its width is the sum of the insets, the icon with its gap, the caption's advance and eight extra pixels, and mirroring changes only the order of these parts. I state this in its comment so that nobody later looks for a missing direction check there. The introductory comment of the file also has to change, since it says that the picture is left of the caption.

There are two edge cases. A button whose icon failed to load has a null image, so LayOutContent receives an empty size, and mirroring a caption rectangle that equals the content rectangle leaves it where it is. A button narrower than its size hint loses the left end of the caption when it is mirrored. That is the tail of a right-to-left text but the beginning of an address. The size hint asks for enough room, so I accept this.

A change of direction on a button that is already on screen has to cause a repaint, or the old order stays until the next hover. Qt probably takes care of this when it lays the window out again, but that still has to be checked. Setting the direction before the window is shown does not depend on it, because paintEvent reads layoutDirection() each time it runs.

A test should render the button into an image in both directions with the same size. It should find the picture's pixels at x 5 in the left-to-right case and at x 78 in the right-to-left case for the 103 by 30 example, and one pixel further right and down while the button is held down. It should also check that sizeHint returns the same value for both directions. Finally, a button without a picture should show its right-to-left caption against the right inset, which confirms that the empty size is handled.

@@ -1,9 +1,11 @@
 /*
- * Draws a push button by hand, with a picture left of the caption taken from three images that
- * SetIcon renders once from an SVG resource. paintEvent asks frameState and CurrentImage which
- * frame and which image fit the pressed, hovered, focused and enabled state. The enter, leave and
- * focus handlers keep hovered_ and the focus current and ask for a repaint. sizeHint uses the same
- * insets and gap that paintEvent lays out with.
+ * Draws a push button by hand, with a picture ahead of the caption in the reading direction: left
+ * of it in a left-to-right button, right of it in a right-to-left one. The picture is taken from
+ * three images that SetIcon renders once from an SVG resource. paintEvent asks frameState and
+ * CurrentImage which frame and which image fit the pressed, hovered, focused and enabled state, and
+ * LayOutContent where the picture and the caption go. The enter, leave and focus handlers keep
+ * hovered_ and the focus current and ask for a repaint. sizeHint uses the same insets and gap that
+ * paintEvent lays out with.
  */
 #include "upgrade/icon_button.h"
 
@@ -24,9 +26,45 @@
 // Content stays this far inside the button's edges.
 constexpr int kInsetX = 5;
 constexpr int kInsetY = 2;
+// Between the picture and the caption, on whichever side of the caption the picture stands.
 constexpr int kGapAfterIcon = 5;
 // Caption colour while the button has the focus; otherwise the palette's window text is used.
 const QColor kFocusedCaption(0, 0, 160);
+
+// Where paintEvent puts the picture and the caption, in the button's coordinates.
+struct ContentLayout {
+    // Top left corner of the picture; without meaning when there is none.
+    QPoint picturePos;
+    QRect caption;
+    // Alignment and text flags for QPainter::drawText.
+    int captionFlags;
+};
+
+// Divides content between a picture of the given size and the caption. An empty size stands for no
+// picture and leaves all of content to the caption.
+ContentLayout LayOutContent(const QRect& content, const QSize& pictureSize, Qt::LayoutDirection direction)
+{
+    // Everything is laid out from left to right first.
+    QRect picture;
+    int captionLeft = content.left();
+    if (!pictureSize.isEmpty()) {
+        picture = QRect(QPoint(content.left(), content.center().y() - pictureSize.height() / 2), pictureSize);
+        captionLeft += pictureSize.width() + kGapAfterIcon;
+    }
+    const QRect caption(captionLeft, content.top(), content.right() - captionLeft + 1, content.height());
+    if (direction != Qt::RightToLeft) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        return {picture.topLeft(), caption, flags};
+    }
+
+    // Then mirrored inside content. Example: in a content from x 5 to 97 a picture 20 wide moves
+    // from x 5 to x 78, and the caption from 30..97 to 5..72. AlignAbsolute keeps QPainter from
+    // swapping the sides once more.
+    const int flags =
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    return {QStyle::visualRect(direction, content, picture).topLeft(),
+            QStyle::visualRect(direction, content, caption), flags};
+}
 
 } // namespace
 
@@ -107,6 +145,7 @@
     const int iconWidth = colour_.isNull() ? 0 : iconSize_.width() + kGapAfterIcon;
     // Example: an icon 20 wide and a caption 60 wide give 2*5 + (20 + 5) + 60 + 8 = 103. With a
     // 16-high icon and a 15-high font the height is 2*2 + 16 + 8 = 28, raised to the floor of 30.
+    // The reading direction only changes the order of these parts, so it does not matter here.
     const int width = 2 * kInsetX + iconWidth + metrics.horizontalAdvance(text()) + 8;
     const int height = 2 * kInsetY + std::max(iconSize_.height(), metrics.height()) + 8;
     return {width, std::max(height, 30)};
@@ -122,7 +161,8 @@
     const Frame frame = frameState();
     // Raised draws light top and left edges with dark bottom and right ones, Sunken swaps the two
     // colours, and Flat draws no edge. A pressed button's content also shifts one pixel down and
-    // right.
+    // right. The light comes from the top left in both reading directions, so neither the edges nor
+    // the shift are mirrored.
     if (frame != Frame::Flat) {
         const QColor light = pal.color(QPalette::Light);
         const QColor shadow = pal.color(QPalette::Dark);
@@ -139,24 +179,25 @@
     QRect content = all.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     if (frame == Frame::Sunken)
         content.translate(1, 1);
-    int captionLeft = content.left();
     const QImage& image = CurrentImage();
-    if (!image.isNull()) {
-        painter.drawImage(QPoint(content.left(), content.center().y() - image.height() / 2), image);
-        captionLeft += iconSize_.width() + kGapAfterIcon;
-    }
-    const QRect caption(captionLeft, content.top(), content.right() - captionLeft + 1, content.height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QSize pictureSize = image.isNull() ? QSize() : QSize(iconSize_.width(), image.height());
+    const ContentLayout placed = LayOutContent(content, pictureSize, layoutDirection());
+    if (!image.isNull())
+        painter.drawImage(placed.picturePos, image);
+    // In a right-to-left button the caption's own script decides the order of its characters, so a
+    // web address still reads from left to right.
+    if (layoutDirection() == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     // A disabled caption is drawn twice: in the light colour one pixel down and right, then in the
     // dark colour on top, for an engraved look.
     if (!isEnabled()) {
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text());
+        painter.drawText(placed.caption.translated(1, 1), placed.captionFlags, text());
         painter.setPen(pal.color(QPalette::Dark));
     } else {
         painter.setPen(CaptionColour());
     }
-    painter.drawText(caption, flags, text());
+    painter.drawText(placed.caption, placed.captionFlags, text());
 }
 
 void IconButton::enterEvent(QEnterEvent* event)
